TJpegImage::Decode has a second overload that takes a denominator and returns the picture at a half, a quarter or an eighth of its size, but the image tests only ever decode JPEGs at full size. A wrong rounding, a shifted or discoloured reduced picture, or a mishandled denominator would go unnoticed. Please cover the documented behaviour: sides rounded up, colours kept for colour, grey-scale and transparent sources, any denominator other than 2, 4 or 8 treated as full size, and a null image for bytes that are no usable JPEG. The existing full-size checks must stay as strict as they are.

TJpegImage declares two Decode functions. One takes only the bytes, the other takes the bytes and a denominator. Its header promises a picture at 1/denominator of its size for 2, 4 or 8, treats any other value as 1, and rounds each side up. The JPEG checks I am about to touch, the colour sampling in jpegRoundTrip and the null check in jpegDecodeOfGarbageGivesNullImage, both call the overload without a denominator. The promises about reduced decoding therefore have no test behind them.

That matters because a reduced decode can go wrong in ways a full-size decode cannot. The output size has to be computed rather than copied from the header, so rounding becomes a decision. The channels probably go through different scaling steps inside libjpeg, so a mistake can shift or tint the small picture while the full one is perfect. And a denominator outside the supported set needs an explicit fallback.

I want to pin down four things: the size, the colours and their positions, the fallback for other denominators, and the null result for unusable bytes. Each of them follows from what the header states, so the tests ask for nothing the class does not already promise. I keep them apart as separate slots, because a failure in the rounding should not read like a failure in the colours.

For the colours, the sampling loop in jpegRoundTrip is almost what I need. It visits the centre of each 32x24 quadrant, takes the largest channel difference, and accepts at most 10. For a reduced picture the only change is the position at which the decoded image is read. Copying the loop into a second slot would leave two versions of the same tolerance that can drift apart, so I move it into a helper, QuadrantMismatch, with a denominator that defaults to 1.

QVERIFY2 inside a helper is awkward: on failure it returns from the helper alone, and the calling slot carries on. A returned QString avoids that. It is empty when every centre agrees and otherwise describes the first bad one, and the slot passes it to a single QVERIFY2. The failure still reports the position and both colour names, and now also the denominator.

The full-size check does not become looser. The old condition is error <= 10 at every centre, and the helper reports a mismatch as soon as error > 10, which is the same boundary. With denominator 1 the division leaves x and y untouched. The loop bounds now come from the expected picture instead of the source. The two have the same dimensions in the round-trip rows, so the same four points are visited.

The mapping works out for all three denominators. Take the centre (16,12) of a 64x48 picture. At denominator 2 it is read at (8,6), at 4 at (4,3), and at 8 at (2,1). The last of these stands for source columns 16 to 23 and rows 8 to 15, which lie wholly inside the first quadrant. The opposite centre (48,36) goes to (6,4) at denominator 8, covering columns 48 to 55 and rows 32 to 39, again inside its own quadrant. No sample mixes two colours, so the tolerance of 10 can stay.

Because each quadrant is checked at its own place, this also catches a mirrored or displaced reduced picture whenever the colours there differ. Under the present lines a Decode with denominator 8 that swapped left and right would pass unseen, since nothing calls it. Under the new ones the colour row would find the wrong colour at (2,1) and report it.

The source pictures come from jpegRoundTrip_data, which already has the image and expected columns for colour, grey scale and transparency laid on white. Calling one data slot from another is simpler than building the same pictures again. For each row I encode once at quality 90 and decode at 2, 4 and 8. I also check the size and Format_RGB32, since a grey-scale source should not come back in another format merely because it is smaller.

Those round-trip pictures divide evenly by every denominator, so they say nothing about rounding. The size slot needs sides that leave a remainder. A 65x49 picture at denominator 8 gives 8.125 by 6.125, so rounding up yields 9x7, while truncating or rounding to the nearest integer would both yield 8x6. A 61x45 picture gives 31x23, 16x12 and 8x6 at the three denominators. A 32x33 picture at 4 gives 8x9, where only the height has a remainder.

The smallest case is a single pixel at denominator 8. Truncation would make a picture of 0x0, which is a null image, whereas the promise is 1x1. That is worth its own row, because a caller would take the null result for a broken file. I also compare the size of the full decode first in every row, so that a fault in the encoder or the plain decoder is not blamed on the rounding.

For other denominators I decode the pseudo-random texture with 1, 0, -2, 3 and 16 and compare the whole image with the result of the plain overload. Zero and a negative value are the ones that could cause a bad division, 3 lies between two supported values, and 16 is the next power of two. The texture is better than flat colours here, since any scaling would change its pixels as well as its size. Equality of pixels assumes that both overloads decode with the same libjpeg settings, which is very probable given that the header describes them as one operation.

The null check for unusable bytes belongs in the slot that already has the rows for it. Right after the plain Decode I repeat the check at 2, 4 and 8, so every row is refused at reduced size too. One point deserves attention: MaxPixels is described as a limit on what the header asks for, not on the decoded output. A picture claiming more than 100,000,000 pixels must therefore be refused at denominator 8 as well, even though its output would be only a sixty-fourth of that.

Beyond this, the opening comment of the test has to say that the decoder is tested at reduced size, and the comment above the null check has to mention it too. No new include is needed, since Decode with a denominator is already declared in TJpegImage.h and the helper uses only the Qt types and std::max call that the sampling loop uses today. Nothing in the program itself changes, so the work is confined to the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's GIF writer and reader, its JPEG encoder and decoder, and its header-only
- * picture size probe. Small pictures are built in memory, encoded, and read back with both the
+ * Tests the program's GIF writer and reader, its JPEG encoder, its JPEG decoder at full and at
+ * reduced size, and its header-only picture size probe.
+ * Small pictures are built in memory, encoded, and read back with both the
  * program's code and Qt's readers. Helpers in the anonymous namespace make the pictures and
  * animations, predict what a viewer should display (Composed) and measure per-channel colour error
  * (WorstError). Each *_data table feeds the slot of the same name, which QTest runs once per row.
@@ -223,6 +224,25 @@
     return worst;
 }
 
+// Compares the centre of each 32x24 quadrant of `want`, away from block edges where JPEG blurs
+// colours, with the pixel that covers it in `got`, a picture at 1/denominator of the size.
+// Describes the first centre with a channel more than 10 off; empty when all of them agree.
+QString QuadrantMismatch(const QImage& want, const QImage& got, int denominator = 1)
+{
+    for (int y = 12; y < want.height(); y += 24) {
+        for (int x = 16; x < want.width(); x += 32) {
+            const QColor w = want.pixelColor(x, y);
+            const QColor g = got.pixelColor(x / denominator, y / denominator);
+            const int error = std::max({std::abs(w.red() - g.red()), std::abs(w.green() - g.green()),
+                                        std::abs(w.blue() - g.blue())});
+            if (error > 10)
+                return QString("at %1,%2 with denominator %3 want %4 got %5")
+                    .arg(x).arg(y).arg(denominator).arg(w.name(), g.name());
+        }
+    }
+    return QString();
+}
+
 QStringList FilesIn(const QString& folder)
 {
     // Every entry except . and .., hidden and system ones included, so a leftover temporary of any
@@ -272,6 +292,11 @@
     void jpegRoundTrip();
     void jpegLowerQualityGivesSmallerFile();
     void jpegQualityOutsideRangeIsClamped();
+    void jpegReducedKeepsColours_data();
+    void jpegReducedKeepsColours();
+    void jpegReducedSizeRoundsUp_data();
+    void jpegReducedSizeRoundsUp();
+    void jpegOtherDenominatorsGiveFullSize();
     void jpegDecodeOfGarbageGivesNullImage_data();
     void jpegDecodeOfGarbageGivesNullImage();
     void pictureSizeFromTheHeader_data();
@@ -717,17 +742,9 @@
     // Qt's own reader agrees on the size, so the file is a JPEG that others read.
     QCOMPARE(QImage::fromData(bytes, "JPEG").size(), image.size());
 
-    // Samples the centre of each 32x24 quadrant, (16,12), (48,12), (16,36) and (48,36), away from
-    // block edges where JPEG blurs colours.
-    for (int y = 12; y < image.height(); y += 24) {
-        for (int x = 16; x < image.width(); x += 32) {
-            const QColor want = expected.pixelColor(x, y);
-            const QColor got = decoded.pixelColor(x, y);
-            const int error = std::max({std::abs(want.red() - got.red()), std::abs(want.green() - got.green()),
-                                        std::abs(want.blue() - got.blue())});
-            QVERIFY2(error <= 10, qPrintable(QString("at %1,%2 want %3 got %4").arg(x).arg(y).arg(want.name(), got.name())));
-        }
-    }
+    // Samples (16,12), (48,12), (16,36) and (48,36).
+    const QString mismatch = QuadrantMismatch(expected, decoded);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ImageWriters::jpegLowerQualityGivesSmallerFile()
@@ -749,6 +766,64 @@
     QCOMPARE(TJpegImage::Encode(image, 0), TJpegImage::Encode(image, 1));
     QCOMPARE(TJpegImage::Encode(image, -5), TJpegImage::Encode(image, 1));
     QCOMPARE(TJpegImage::Encode(image, 250), TJpegImage::Encode(image, 100));
+}
+
+void tst_ImageWriters::jpegReducedKeepsColours_data()
+{
+    // Reuses the colour, grey scale and transparency rows.
+    jpegRoundTrip_data();
+}
+
+void tst_ImageWriters::jpegReducedKeepsColours()
+{
+    QFETCH(QImage, image);
+    QFETCH(QImage, expected);
+
+    const QByteArray bytes = TJpegImage::Encode(image, 90);
+    for (int denominator : {2, 4, 8}) {
+        const QImage decoded = TJpegImage::Decode(bytes, denominator);
+        // The rows are 64x48, which every denominator divides evenly.
+        QCOMPARE(decoded.size(), QSize(image.width() / denominator, image.height() / denominator));
+        QCOMPARE(decoded.format(), QImage::Format_RGB32);
+        const QString mismatch = QuadrantMismatch(expected, decoded, denominator);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void tst_ImageWriters::jpegReducedSizeRoundsUp_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("reduced");
+
+    QTest::newRow("61x45 at a half") << QSize(61, 45) << 2 << QSize(31, 23);
+    QTest::newRow("61x45 at a quarter") << QSize(61, 45) << 4 << QSize(16, 12);
+    QTest::newRow("61x45 at an eighth") << QSize(61, 45) << 8 << QSize(8, 6);
+    // Rounding to the nearest would give 8x6 here.
+    QTest::newRow("one pixel over at an eighth") << QSize(65, 49) << 8 << QSize(9, 7);
+    QTest::newRow("only the height has a remainder") << QSize(32, 33) << 4 << QSize(8, 9);
+    QTest::newRow("one pixel stays one pixel") << QSize(1, 1) << 8 << QSize(1, 1);
+}
+
+void tst_ImageWriters::jpegReducedSizeRoundsUp()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, denominator);
+    QFETCH(QSize, reduced);
+
+    const QByteArray bytes = TJpegImage::Encode(Filled(size, QColor(200, 30, 40)), 90);
+    QCOMPARE(TJpegImage::Decode(bytes).size(), size);
+    QCOMPARE(TJpegImage::Decode(bytes, denominator).size(), reduced);
+}
+
+void tst_ImageWriters::jpegOtherDenominatorsGiveFullSize()
+{
+    const QByteArray bytes = TJpegImage::Encode(Detailed(), 90);
+    const QImage full = TJpegImage::Decode(bytes);
+    QVERIFY(!full.isNull());
+    // Anything but 2, 4 and 8 counts as 1, so the pixels match the plain decode.
+    for (int denominator : {1, 0, -2, 3, 16})
+        QCOMPARE(TJpegImage::Decode(bytes, denominator), full);
 }
 
 void tst_ImageWriters::jpegDecodeOfGarbageGivesNullImage_data()
@@ -785,8 +860,11 @@
 void tst_ImageWriters::jpegDecodeOfGarbageGivesNullImage()
 {
     QFETCH(QByteArray, bytes);
-    // Null must come from the bytes and from a file holding them.
+    // Null must come from the bytes, at full and at reduced size, and from a file holding them.
     QVERIFY(TJpegImage::Decode(bytes).isNull());
+    // The pixel limit is on what the header claims, so a smaller output does not lift it.
+    for (int denominator : {2, 4, 8})
+        QVERIFY(TJpegImage::Decode(bytes, denominator).isNull());
 
     QTemporaryDir dir;
     QFile file(dir.filePath("bad.jpg"));
